Scripts that drive the consent page through `consent` can believe that something worked when it did not. Choosing an answer, pressing Apply or reading the state goes on without complaint when the page's controller lacks the property or method involved, and an answer that the page refuses goes unnoticed. A link that cannot be opened only sends the script author to the log, although the help announces a message for the user. Such operations should raise an exception that names what is missing, what was refused, or the help's own reason. Everything that works today must behave as before.

The `consent` object drives the page by name. It reads and writes properties of the controller with `property` and `setProperty`, and it presses buttons with `QMetaObject::invokeMethod`. None of these names is checked by the compiler, and the present code ignores what Qt reports when a name does not fit. A script therefore gets no exception in exactly the cases where it most needs one.

`answer` is the clearest case. It calls `setProperty(answerIsYes, isYes)` and is finished. If the controller has no property `dataPrivacyOptInEnabled`, Qt does not refuse the call in any visible way: it creates a dynamic property of that name on the object and returns false, and the return value is dropped. The page never learns of the answer, yet the object now carries a value that looks like one.

Suppose such a controller, and a script that calls `answer("yes")` and then `state()`. Under the present lines the first call creates the dynamic property with the value true. If the tab publishes the same object again, `state()` reads that property back and reports "yes" under `answer`. The script sees a consistent picture of an answer that the page does not show. With the new check, `answer("yes")` raises "the consent page has no dataPrivacyOptInEnabled: its plug-in does not match this viewer", and no dynamic property is made.

The right place for this check is `controller()`, because it is where the search through the tabs ends and a controller is handed out. There I ask the found object for the three properties whose names stand at the top of the file, and I fail with every absent name in one message. Checking in `answer` alone would leave `state()` returning an invalid value for a missing `answered` or `applyEnabled`, and "no" for a missing answer, since an invalid `QVariant` converts to false.

I test for a missing property with `property(name).isValid()` rather than with `indexOfProperty` on the meta-object. The current code reads through `property`, which also finds dynamic properties. A controller that deliberately offers its values that way works for reading today, so it should keep working. The check accepts whatever the later reads can use and refuses only what would come back as an invalid `QVariant`.

The loop keeps its rule that the first tab with a controller wins. I considered going on to the next tab when the controller is incomplete, but then the script would end with "the welcome screen has no consent page", which is false and points to the wrong remedy. An incomplete controller is a mismatch between a plug-in and the viewer, so the search stops there and says so. The comment above the loop claims that the exception is raised only when no tab publishes the controller. That becomes false, so it has to change too.

A property that exists can still refuse a value: it may have no setter, or its setter may keep the old value. The return value of `setProperty` covers only the first of these. I therefore read the answer back after writing it and compare it with the text that the script gave. For `answer("yes")` on a page that stays at no, the present lines say nothing, while the new ones raise `the consent page did not take "yes", it still shows "no"`. If a property without a setter already has the requested value, the comparison succeeds. That is right, because the page shows what was asked for.

Reading back needs the same translation from the boolean to "yes" or "no" that `state()` does. I move it into one small function that both use, together with the remark that "no" is also given when nothing was ever chosen. The map that `state()` returns keeps its three keys and the same kinds of values. Only a controller with a missing property now leads to an exception and an empty map instead.

For the two methods I use the result of `invokeMethod` itself. It returns false when no method matches the name and the argument, so a separate search by signature would only duplicate Qt's own matching and could disagree with it. In `apply` a false result becomes an exception naming `onDataPrivacyApplyClicked`, where today the call simply returns. In `openLink` the same result separates a controller that cannot follow links at all from an address that could not be shown.

`openLink` has a second weakness. When nothing is shown, the exception says that the log knows why, and the author has to look there. `IHelpViewService` already has a signal `failed` whose message is documented as one line for the user, with the remedy. The code listens to `shown` during the call, so I listen to `failed` on the same context object and keep its message. The existing assumption that the page reaches the help within the call, on this thread, now covers both variables, and the comment should say that.

Take `openLink("Privacy.txt")`, and suppose the help answers with the message "the document is missing". Today the script gets `link "Privacy.txt" was not opened, the log says why: give DataPrivacy.txt, or an http, https or mailto address`. Afterwards it gets `link "Privacy.txt" was not opened: the document is missing`. The page may also turn an address down before the help is asked, in which case no `failed` arrives. For that, and for an empty message, the present text stays word for word, because it is then still the best advice. If `shown` arrives during the call, there is no exception, whatever else was announced.

One detail of that text matters. An address may contain percent escapes, and an address such as `docs%2Fa.txt` contains "%2", which is also the marker for the reason. With two chained calls of `arg`, the second would replace the "%2" inside the address as well. The form of `arg` that takes both strings at once replaces the markers in a single pass and leaves the address alone, so I use that one.

Tests should pin down a controller without `dataPrivacyOptInEnabled`, where `answer` and `state` both raise the exception and the object gains no dynamic property. They should also cover a setter that ignores the value, a controller without each of the two methods, and a link with a help message, with none, and with "%2" in the address. The ordinary run of choosing, applying and reading the state should give the same results as before. `CScriptRunner` only constructs the object, and the public methods keep their signatures, so nothing outside needs to follow.

@@ -10,6 +10,7 @@
 
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace Scripting {
 
@@ -22,6 +23,36 @@
 constexpr char answerIsYes[] = "dataPrivacyOptInEnabled";
 // This one is true while Apply is offered.
 constexpr char applyEnabled[] = "dataPrivacyApplyEnabled";
+
+// These are the controller's methods for a press of Apply and for a click on a link.
+constexpr char applyClicked[] = "onDataPrivacyApplyClicked";
+constexpr char linkClicked[] = "onDataPrivacyLinkClicked";
+
+// The answer is read from the page's boolean, so "no" is also given when no answer was ever
+// chosen.
+QString shownAnswer(const QObject &page)
+{
+    return page.property(answerIsYes).toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The names of the properties above that the controller does not have.
+QStringList missingProperties(const QObject &page)
+{
+    QStringList missing;
+    for (const char *name : {answered, answerIsYes, applyEnabled}) {
+        if (!page.property(name).isValid()) {
+            missing.append(QLatin1String(name));
+        }
+    }
+    return missing;
+}
+
+// The message for a controller that lacks the named properties or the named method.
+QString pageWithout(const QString &members)
+{
+    return QStringLiteral("the consent page has no %1: its plug-in does not match this viewer")
+        .arg(members);
+}
 
 } // namespace
 
@@ -42,6 +73,13 @@
         fail(QStringLiteral("the answer is \"%1\": give \"yes\" or \"no\"").arg(yesOrNo));
     } else if (QObject *page = controller()) {
         page->setProperty(answerIsYes, isYes);
+        // Reading back also notices a setter that keeps the old value, for which setProperty
+        // returns true.
+        const QString shown = shownAnswer(*page);
+        if (shown != yesOrNo) {
+            fail(QStringLiteral("the consent page did not take \"%1\", it still shows \"%2\"")
+                     .arg(yesOrNo, shown));
+        }
     }
 }
 
@@ -56,7 +94,9 @@
         fail(QStringLiteral("Apply is disabled: choose an answer first"));
         return;
     }
-    QMetaObject::invokeMethod(page, "onDataPrivacyApplyClicked");
+    if (!QMetaObject::invokeMethod(page, applyClicked)) {
+        fail(pageWithout(QLatin1String(applyClicked)));
+    }
 }
 
 QVariantMap CScriptConsent::state()
@@ -65,11 +105,8 @@
     if (!page) {
         return {};
     }
-    // The answer is read from the page's boolean, so "no" is also reported when no answer was ever
-    // chosen.
-    const QLatin1String answer(page->property(answerIsYes).toBool() ? "yes" : "no");
     return {{QStringLiteral("answered"), page->property(answered)},
-            {QStringLiteral("answer"), QString(answer)},
+            {QStringLiteral("answer"), shownAnswer(*page)},
             {QStringLiteral("applyEnabled"), page->property(applyEnabled)}};
 }
 
@@ -82,12 +119,21 @@
         return;
     }
     bool isShown = false;
+    QString reason;
     const QObject context;
-    // isShown can only be set while invokeMethod runs. So the check right after it relies on the
-    // page reaching the help service within that call on this thread.
+    // isShown and reason can only be set while invokeMethod runs. So the checks right after it rely
+    // on the page reaching the help service within that call on this thread.
     connect(help.data(), &IHelpViewService::shown, &context, [&isShown] { isShown = true; });
-    QMetaObject::invokeMethod(page, "onDataPrivacyLinkClicked", Q_ARG(QString, address));
-    if (!isShown) {
+    connect(help.data(), &IHelpViewService::failed, &context, [&reason](const QString &message) {
+        reason = message;
+    });
+    if (!QMetaObject::invokeMethod(page, linkClicked, Q_ARG(QString, address))) {
+        fail(pageWithout(QLatin1String(linkClicked)));
+    } else if (!isShown && !reason.isEmpty()) {
+        // One call of arg for both texts: a "%2" within the address must stay as it is.
+        fail(QStringLiteral("link \"%1\" was not opened: %2").arg(address, reason));
+    } else if (!isShown) {
+        // The page may refuse an address itself; the help then gives no reason.
         fail(
             QStringLiteral("link \"%1\" was not opened, the log says why: give DataPrivacy.txt, or "
                            "an http, https or mailto address")
@@ -102,12 +148,18 @@
     if (!screen) {
         return nullptr;
     }
-    // The tabs are asked in order, and the first that publishes the controller wins. The exception
-    // is raised only when no tab does.
+    // The tabs are asked in order, and the first that publishes the controller wins, even if that
+    // one lacks a property. It is refused here, because setProperty would silently create a dynamic
+    // property in place of the missing one.
     const auto tabs = screen->tabs();
     for (auto *tab : tabs) {
         if (QObject *found = controllerOf(tab)) {
-            return found;
+            const QStringList missing = missingProperties(*found);
+            if (missing.isEmpty()) {
+                return found;
+            }
+            fail(pageWithout(missing.join(QStringLiteral(", "))));
+            return nullptr;
         }
     }
     fail(QStringLiteral("the welcome screen has no consent page: plugins.list() says whether "
